The fan-out benchmark states that no event is dropped on either side, but nothing checks it. A read that comes back empty is skipped without a word, and the rates are printed as if all the work had been done. Losing events makes a side cheaper, so a broken fan-out could look fast, and a lossy baseline could set the wrong bar. Each side should account for the events its subscribers take. If any are missing, say so on stderr for that side, print no rates and exit with status 1. A lossy run should also not wait out the time limit for every missing event.

The comment at the top of the benchmark says that subscribers read after every 100 events and that no event is dropped on either side. The comparison depends on that statement, because both rates assume that every subscriber received every event. The read loops do not test it. The baseline adds to `sink` only when `ring.pop()` yields an event and otherwise moves on. Our side tries `try_pop()`, then `receive` with a limit of one second, and does nothing when both come back empty.

A loss is therefore silent, and it distorts the figures. An event that never reaches a queue saves the publisher an append, so the publishing rate can look better precisely because the fan-out is wrong. On the baseline side a loss makes the bare rings look cheaper and raises the bar for the event manager. The end-to-end figure for our side goes the other way: each missing event costs a full second, so the rate collapses with no hint of the reason.

Take a batch that grows to 125 events while the queues still hold 100. In the present baseline, each ring gives up 100 events, the remaining 25 pops find nothing, and the rate is computed as if all 125 had arrived. On our side, each queue gives 100 events and then waits 25 times for one second. With the new lines, the baseline counts 100 of 125 for each ring and batch. Our side counts the same 100, waits once and goes on to the next queue. Both totals then fall short, so two messages appear on stderr, no rate is printed and the exit status is 1. With batches of 100, as the comment describes, every read finds an event, both totals match and the reports follow as they do today.

I count the events in `Timing`, because both measuring functions already fill one and `main` already holds both. The field accumulates over all runs, unlike `publish` and `total`, which keep the best run. A loss in a slow run must count too, even though its timing is discarded. The expected total is the product of `kEvents`, `kSubscribers` and `kRepeats`, so it follows those constants if somebody changes them.

I could derive the count from `sink`, since every event has the same `workflow_id` and the sum of the sizes is known in advance. That would save an increment, but it would tie the check to the text of the id and to a variable that exists only to keep the optimiser honest. A separate counter is clearer. It costs one increment per read on both sides, next to moving and releasing a `shared_ptr`, so the ratio should barely notice it. `EventQueue` also offers `take_overflow()`, but that reports only refused events, not ones that never reached the queue, and the rings have no counterpart.

Leaving the inner loop after a timed-out `receive` is safe because the batch has been published in full before reading starts, and `publish` appends to the queues without waiting. An event that is still absent after the limit is not coming, and further reads from that queue in the same batch would only time out as well. The `break` leaves only the loop over `i`, so the other queues are still drained. A run with many losses remains slow, at up to one second per queue and batch, but it no longer pays for each missing event.

Both sides have to be checked before `main` decides. I store the two results in separate variables instead of joining the calls with `&&`, which would hide the second message whenever the baseline fails. The messages go to stderr, so whatever reads the rates from stdout sees either the usual lines or none.

A healthy run should print both rates and return 0. To exercise the failure, it is enough to raise the batch size to 125 temporarily: both sides should then name their shortfall, and no rate should appear. The check covers the number of events, not their order, and I leave it at that because the rates depend only on how much work is done.

@@ -11,7 +11,9 @@
 // capacity 100, then popped. Both build one shared event per publication from
 // the same prototype, so the figures compare the fan-out machinery only.
 // Subscribers read after every 100 events, which keeps every queue below its
-// capacity: no event is dropped on either side.
+// capacity: no event is dropped on either side. Both sides count the events
+// their subscribers take; when one falls short, the benchmark says so on stderr,
+// prints no rates (they would stand for less work) and exits with status 1.
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
@@ -42,11 +44,22 @@
 struct Timing {
   double publish = 1e300;
   double total = 1e300;
+  std::size_t delivered = 0;  // events taken by all subscribers, summed over all runs
   void add(Clock::duration publish_took, Clock::duration total_took) {
     publish = std::min(publish, std::chrono::duration<double>(publish_took).count());
     total = std::min(total, std::chrono::duration<double>(total_took).count());
   }
 };
+
+// True when every subscriber took every event in every run; otherwise tells on
+// stderr how far `side` fell short.
+bool all_delivered(const char* side, const Timing& timing) {
+  constexpr std::size_t kExpected = std::size_t{kEvents} * kSubscribers * kRepeats;
+  if (timing.delivered == kExpected) return true;
+  std::fprintf(stderr, "event fan-out: %s: subscribers took %zu of %zu events\n", side,
+               timing.delivered, kExpected);
+  return false;
+}
 
 // A fixed-capacity ring of shared events: the least a bounded queue can cost.
 class Ring {
@@ -86,7 +99,10 @@
       publishing += Clock::now() - batch_start;
       for (auto& ring : rings)
         for (int i = 0; i < kBatch; ++i)
-          if (auto e = ring.pop()) sink += e->workflow_id.size();
+          if (auto e = ring.pop()) {
+            sink += e->workflow_id.size();
+            ++timing.delivered;
+          }
     }
     timing.add(publishing, Clock::now() - start);
     g_sink = sink;
@@ -113,8 +129,14 @@
           // A reader drains without waiting and waits only on an empty queue.
           if (auto e = queue->try_pop()) {
             sink += e->workflow_id.size();
+            ++timing.delivered;
           } else if (auto waited = co_await queue->receive(std::chrono::seconds(1))) {
             sink += (*waited)->workflow_id.size();
+            ++timing.delivered;
+          } else {
+            // The whole batch is published already, so what is missing now is
+            // lost: do not wait out the limit again for each further event.
+            break;
           }
         }
     }
@@ -141,6 +163,11 @@
   });
   ioc.run();
 
+  // Both are checked before deciding, so that each lossy side is named.
+  const bool base_complete = all_delivered("baseline", base);
+  const bool ours_complete = all_delivered("event manager", ours);
+  if (!base_complete || !ours_complete) return 1;
+
   // Goal 0.5 for the publisher: one coroutine call per event and a bounds
   // check per subscriber may cost about as much again as bare ring pushes;
   // below half, the fan-out would be doing per-subscriber work it should not
